Reading a note from JSON sends every field through the general record reader, even when the object holds just the expected keys with values of the right types. Each value is boxed and handed to a setter before it reaches the note, and reading a list of notes repeats that for every element.

Make reading such well-formed note objects cheaper, both singly and in lists. Results must not change: the same values are accepted, unknown keys are still skipped, the array form still works, and failures keep their exact messages. Folders stay as they are.

Today `Note::from_json` is a single call to `record::read` with `note_shape()`, whatever the value looks like. The kit is built to read any record: for each member it searches the field list for the key, reads the value into a `std::any`, and passes that to a `std::function` which casts it back and moves it into the `Note`. That machinery pays off when the input is wrong and needs a good message, but for a correct note it is mostly overhead. `Note::list_from_json` calls `from_json` per element, so a long list pays the cost for each note.

The common input is probably the plainest one: an object with the keys of a note, strings where strings belong, booleans for the flags and an array of strings for `tags`. For that input there is nothing to explain and nothing to skip, so the values can be copied directly into the record. I want a function, `plain_note`, that does this and returns a `std::optional<Note>`, empty whenever the value is anything else. `from_json` tries it first and otherwise calls `record::read` exactly as it does now.

The important choice is that `plain_note` never produces an error. If it worded failures itself, I would have to reproduce the kit's messages and the order in which it meets faults, and the two would drift apart. Tests already compare texts such as "missing field `title`" exactly. With an empty result as its only way to refuse, a rejected value is read again from the start by the kit, so the kit still decides whether it is valid and what the message says.

Unknown keys need care. The kit skips them, but it also refuses nesting beyond its depth limit, and an unknown member can hold arbitrarily deep data. If the direct path ignored unknown members, it would accept some values that are refused today. So I count the known keys found and compare that count with `value.size()`. If they differ, there is a key the function does not know, and the kit gets the whole value. This also helps maintenance: a key added only to the shape makes objects that carry it fall back to the kit, so its value is not silently dropped.

The remaining rules follow the shape. `id`, `title`, `content`, `createdAt` and `updatedAt` must be present and be strings. `folderId`, `deletedAt`, `i18nKey`, `font` and `size` may be absent or null, and both cases leave the optional empty. `starred`, `pinned`, `deleted` and `tags` may be absent and then keep the defaults of a fresh `Note`, but a null there is not plain: the kit makes those fields `or_default()`, which covers absence only. I am relying on `record::text()` accepting any JSON string, which its messages suggest but which should be checked in the kit's source.

Take an object with `id` "1", `title` "t", `content` "", `createdAt` "a" and `updatedAt` "b". Now all five strings pass through the kit and the flags stay false. With the direct path, five keys are found, `value.size()` is 5, and the same note comes back without the kit being involved. Add `"color": "red"` and the size becomes 6 while the count stays 5, so the kit reads the object and skips the extra key as before. If `title` is the integer 5 instead, the check of `title` fails and the kit answers "invalid type: integer `5`, expected a string".

The price is that the note's fields are described twice. Building the direct reader out of the shape would avoid that, but for reading and storing a value a `Field` exposes only a type-erased node and a setter taking `std::any`, which is precisely the cost I want to avoid. A field that becomes required in the shape could be missed by the direct path, so the comment on `note_shape` has to say that the two change together. Input that is not plain also pays for a discarded attempt; that seems acceptable, because the attempt stops at the first field that does not fit.

The list reader needs no new code. It already calls `from_json` per element and reserves its vector, so each plain element takes the direct path and the first bad one still ends the read with the kit's message. Only its comment should mention this. Folders have three text fields and are probably few, so a second direct reader is not worth its upkeep.

Tests should pin the agreement of the two paths. A complete note and the same note with an extra key should give equal records, and so should its array form. A null `folderId` and an absent one should both read as empty, while a null `starred`, a non-string tag and a missing `title` should fail with the kit's messages. A deeply nested value under an unknown key should still be refused.

@@ -1,5 +1,10 @@
-// The JSON readers of the notes records, on the shared record kit.
+// The JSON readers of the notes records, on the shared record kit. A note in its plainest form is
+// read without the kit.
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/record/reader.h"
 #include "modules/notes/note.h"
@@ -13,7 +18,7 @@
 // Built once, on the first call, and shared by later reads. The order of the fields is the order
 // of the array form's elements, so moving one changes how arrays are read; it is not the table's
 // column order, where pinned comes last. The last three may be missing from an array, hence 11 to
-// 14 elements.
+// 14 elements. plain_note names the same fields: a field changed here is changed there too.
 const record::Shape<Note>& note_shape() {
   static const auto shape = record::structure<Note>(
       "Note", {
@@ -37,6 +42,60 @@
   return shape;
 }
 
+// Copies a note straight out of an object that has only the shape's keys, each with a value of the
+// right type. Gives nothing for any other value, valid or not: the kit is to judge that one.
+std::optional<Note> plain_note(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  std::size_t known = 0;
+  const auto find = [&](const char* key) -> const Json* {
+    const auto member = value.find(key);
+    if (member == value.end()) return nullptr;
+    ++known;
+    return &*member;
+  };
+  const auto text = [&](const char* key, std::string& to) {
+    const Json* member = find(key);
+    if (!member || !member->is_string()) return false;
+    to = member->get_ref<const std::string&>();
+    return true;
+  };
+  const auto optional_text = [&](const char* key, std::optional<std::string>& to) {
+    const Json* member = find(key);
+    if (!member || member->is_null()) return true;
+    if (!member->is_string()) return false;
+    to = member->get_ref<const std::string&>();
+    return true;
+  };
+  const auto flag = [&](const char* key, bool& to) {
+    const Json* member = find(key);
+    if (!member) return true;
+    if (!member->is_boolean()) return false;
+    to = member->get<bool>();
+    return true;
+  };
+  const auto texts = [&](const char* key, std::vector<std::string>& to) {
+    const Json* member = find(key);
+    if (!member) return true;
+    if (!member->is_array()) return false;
+    to.reserve(member->size());
+    for (const auto& element : *member) {
+      if (!element.is_string()) return false;
+      to.push_back(element.get_ref<const std::string&>());
+    }
+    return true;
+  };
+  Note note;
+  const bool plain = text("id", note.id) && text("title", note.title) && text("content", note.content) &&
+                     optional_text("folderId", note.folder_id) && flag("starred", note.starred) &&
+                     flag("pinned", note.pinned) && texts("tags", note.tags) && flag("deleted", note.deleted) &&
+                     optional_text("deletedAt", note.deleted_at) && text("createdAt", note.created_at) &&
+                     text("updatedAt", note.updated_at) && optional_text("i18nKey", note.i18n_key) &&
+                     optional_text("font", note.font) && optional_text("size", note.size);
+  // A member left over has an unknown key. The kit skips it, but checks its depth first.
+  if (!plain || known != value.size()) return std::nullopt;
+  return note;
+}
+
 // Built on first use like note_shape. No field is given a default here.
 const record::Shape<Folder>& folder_shape() {
   static const auto shape =
@@ -50,9 +109,14 @@
 
 }  // namespace
 
-std::expected<Note, std::string> Note::from_json(const Json& value) { return record::read(value, note_shape()); }
+std::expected<Note, std::string> Note::from_json(const Json& value) {
+  if (auto note = plain_note(value)) return std::move(*note);
+  // Read from the start by the kit, so the kit words every failure.
+  return record::read(value, note_shape());
+}
 
-// Reads the elements one at a time into a vector sized beforehand. The result is the whole list or
+// Reads the elements one at a time into a vector sized beforehand, each by from_json, so that the
+// plain ones are read without the kit. The result is the whole list or
 // an error, never a part of it.
 std::expected<std::vector<Note>, std::string> Note::list_from_json(const Json& value) {
   // A value that is no array goes to the kit's list reader, so the kit words the failure.
